Two decode queue tests that skip loading each set the poll date, device count and device row in the shared context by hand, with mostly the same assignments. State that set-up once, so the tests show what differs and cannot drift apart. What they check must stay the same.

ACodeListWithoutItsEndMarkEndsWhenItRunsOut and ADeviceIndexBelowTheTableStartsFromTheFirstDevice both enter the queue past loading, so each one has to supply what loading would have left in the context. Both set PollDate to "1221", PollYear to "88", DeviceCount to 1 and DeviceTable[1][7] to "001". Within that block, they disagree only in the codes in column 3 and the flag in column 5. A reader has to compare two runs of assignments to find that out, and a change to the simulated loaded state has to be made twice.

I put the shared assignments into a small function, loadOneDevice, which takes the context, the codes and the flag. It stands directly in front of the first test that uses it, and it takes a SharedContext rather than reaching for the fixture's suite, so it depends on nothing else. Phase, DeviceIndex and QueueStore stay in the tests, because they decide where the queue goes on and are the point of each scenario. Making them parameters would give a call with a row of bare numbers that says less than the assignments do.

DeviceTable[1][9] needs care. The second test sets it to "POSDEC01", while the first leaves it alone. Setting it in the shared function would probably be harmless for a device whose flag is "N", but it would change the context the first test hands to the queue. I therefore keep that assignment in the second test. The function also has to be called inside the loop, since the run leaves its changes in the context and the row must be restored for each index.

With "A" and "N", the first test still enters with column 3 as "A", column 5 as "N" and column 7 as "001". With "@" and "Y", the second still gets "@", "Y" and "001" on both passes. No new test is needed: the existing expectations already pin down the behaviour, and they stay as they are. The comments about the missing end mark and about the Y move to the calls, where those values now appear.

@@ -445,22 +445,28 @@
   EXPECT_FALSE(hostFileExists(suite.path("DATA/KPD010")));
 }
 
+// Sets the poll date and the table row of one device of store 001, for a test that enters the
+// queue past loading.
+void loadOneDevice(SharedContext& context, const std::string& codes, const std::string& flag) {
+  context.PollDate = "1221";
+  context.PollYear = "88";
+  context.DeviceCount = 1;
+  context.DeviceTable[1][3] = codes;
+  context.DeviceTable[1][5] = flag;
+  context.DeviceTable[1][7] = "001";
+}
+
 TEST_F(DecodeQueueTest, ACodeListWithoutItsEndMarkEndsWhenItRunsOut) {
   writeDecodeSetUp(suite, {{"001", "POSDEC01", "", "1", "N"}});
   // Phase 99 enters in the middle of a code check and skips loading, so the test fills in the
   // table row that loading would have built.
   suite.context.Phase = 99;
   suite.context.DeviceIndex = 1;
-  suite.context.DeviceCount = 1;
   // Store 001 counts as already reported, so the one KP0RQUE expected below is the system summary.
   suite.context.QueueStore = 1;
-  suite.context.PollDate = "1221";
-  suite.context.PollYear = "88";
   // There is no closing @. Once A is taken the list is empty, and that has to end the check just
   // as the mark would.
-  suite.context.DeviceTable[1][3] = "A";
-  suite.context.DeviceTable[1][5] = "N";
-  suite.context.DeviceTable[1][7] = "001";
+  loadOneDevice(suite.context, "A", "N");
   auto run = suite.run("KP0DQUE");
 
   ASSERT_EQ(run.status, 0) << run.failure;
@@ -480,14 +486,9 @@
     // Reset on each pass, because the pass before left store 001 marked as reported and its
     // reports would then be missing from the list.
     suite.context.QueueStore = 0;
-    suite.context.PollDate = "1221";
-    suite.context.PollYear = "88";
-    suite.context.DeviceCount = 1;
-    suite.context.DeviceTable[1][3] = "@";
     // Phase 2 works from the table and does not reload KPDPCT, so this Y makes the device due on
     // the second pass too, although the first has already cleared the flag on disk.
-    suite.context.DeviceTable[1][5] = "Y";
-    suite.context.DeviceTable[1][7] = "001";
+    loadOneDevice(suite.context, "@", "Y");
     suite.context.DeviceTable[1][9] = "POSDEC01";
     auto run = suite.run("KP0DQUE");
     ASSERT_EQ(run.status, 0) << run.failure;
